The bank tests judge the bank that is not playing only through live values after a switch. That mixes up what a bank holds with what switching does, so a copy or a switch that never reaches the stored sound can slip past. I want these tests to check the sound held by the background bank while it stays in the background: after a copy, with the mix lock on, and after ignored bank numbers. I also want a case in which the banks hold sounds that differ in all seven values, bypass included, and each sound survives repeated switching.

The comparison feature is about two stored sounds, of which one is live at any moment. The present checks mostly read live parameters after calling `selectBank`. Such a check covers two steps at once, storing the sound and bringing it back, and it cannot say which step failed. In some arrangements it cannot even notice that both failed.

The copy test shows this best. It takes `before` from the live values, switches to bank 1, then expects the live values to equal `before` and `matchingPreset` to return 8. Suppose `copyToOtherBank` stored nothing and `selectBank` only changed the index. Preset 8 would still be live, so both expectations would hold. The test would pass although bank B never received the sound.

The test for ignored bank numbers has a similar gap. It confirms that the selection is still 1 and that the host saw no parameter change, gesture or display update. A call that quietly wrote into a bank's stored values would satisfy all four checks. Both banks also hold the same defaults there, so even a mix-up between them would leave no trace in the values.

The program already offers a way to look at a background bank without switching. The test harness has `savedBanks`, which reads both banks out of a saved state, with the selected bank reporting the live values. It also has `SoundSnapshot`, which combines the nine parameters, both banks and the selection. Using these is better than giving the processor a new accessor for tests, because a saved state is something that a real host asks for anyway.

I put the comparison into one small helper, `expectStoredPatch`. It takes the processor, a bank index, the expected patch and a short context text. It compares the seven values one by one with a tolerance of 1.0e-4, and a failure names the bank and the parameter. Exact equality would be too strict when the expectation comes from the factory table, since a live value passes through the parameter's step grid before it is stored. The harness uses the same tolerance for live patches.

In the copy test the new check sits between taking `before` and calling `selectBank (1)`, and it expects bank 1 to hold the patch of preset 8. With the faulty pair of functions from above, bank 1 would still hold the default breathing of 0.65, while preset 8 has 0.88. The difference of 0.23 is far beyond the tolerance, so the test would fail at the copy itself. With a working copy the values agree and the switch is then judged separately.

In the edits test I capture the live patch just before the copy, while breathing is 0.9. After the copy, space is changed to 0.1 on bank B, and I then expect bank A to hold the captured patch. At this point space should still be 0.55 in bank A. If the edit leaked into the stored sound, the helper would see 0.1 against 0.55 and report it before any switch takes place.

The mix lock deserves a check in both directions. Today the test only reads the live mix, 0.7 in bank B and 0.3 in bank A. I capture bank B's sound while it is live and expect it in the store after leaving with the lock on. Then I set bank A's mix to 0.5 under the lock and leave again, expecting bank A to keep 0.5 and bank B to come back with 0.7. This pins down that the lock does not stop a bank from storing its own mix.

The wider gap is how many values a switch is tested with. A new case loads preset 2 into bank A and preset 5 into bank B, then turns bypass on in bank B. Bypass has to be set by hand because both factory rows have it at 0. The two sounds then differ everywhere: breathing is 0.92 against 0.48, bloom 1450 against 240, sensitivity -36 against -28, and bypass 0 against 1. The case asserts this difference first, so a later retuning of the factory sounds cannot quietly weaken it.

That case then goes back and forth twice. After each switch it checks the live patch and the stored patch of the bank just left. One round would show that a sound comes back once, whereas the second shows that the act of leaving and returning does not disturb either bank. A swapped pair of values, or a forgotten bypass, would fail on a named parameter.

For the ignored numbers I first set space to 0.1 in bank B, so the banks differ, and take a `SoundSnapshot` before the `HostRecorder` starts listening. After the four calls, the host counters are checked first and the snapshot is compared last. This order matters because taking a snapshot asks the processor for its state. That request probably sends nothing to the host, but this way the counters do not depend on it.

The existing expectations all stay, since they cover what a user hears and what a host sees, which the stored values alone do not show. No processor code has to change. The new checks assume that a saved state reports the background bank faithfully, and a fault in saving would make them fail as well. I accept that, because the context text and the live checks beside them should make it easy to tell the two apart.

@@ -3,6 +3,19 @@
 #include "testsupport/PersistenceHarness.h"
 
 using namespace testsupport;
+
+namespace
+{
+// Checks what a bank holds without switching to it, so that storing a sound is tested apart from
+// bringing it back. The values are read from a saved state, which reports both banks.
+void expectStoredPatch (KestrandProcessor& processor, int bank, const Patch& expected, const char* context)
+{
+    const auto banks = savedBanks (processor);
+    const auto& stored = banks[static_cast<std::size_t> (bank)];
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (stored[i], expected[i], 1.0e-4f) << context << ": bank " << bank << " " << KestrandProcessor::ids[i];
+}
+} // namespace
 
 TEST (Banks, SwitchingAFreshInstanceSetsAllSevenAndNotifiesTheHost)
 {
@@ -33,8 +46,10 @@
     processor.selectBank (1);
     setPlain (processor, "breathing", 0.9f);
     // The copy puts bank B's live sound, with breathing at 0.9, into bank A's store.
+    const auto copied = processor.currentPatch();
     processor.copyToOtherBank();
     setPlain (processor, "space", 0.1f); // after the copy: bank A must not see it
+    expectStoredPatch (processor, 0, copied, "after an edit that follows the copy");
     processor.selectBank (0);
     EXPECT_FLOAT_EQ (plain (processor, "breathing"), 0.9f) << "the copy made bank A bank B's sound";
     // Bank A's space stays at 0.55 because the 0.1 edit was made on bank B after the copy.
@@ -65,8 +80,17 @@
 
     processor.selectBank (1);
     EXPECT_FLOAT_EQ (plain (processor, "mix"), 0.7f);
+    const auto soundB = processor.currentPatch();
     processor.selectBank (0);
     EXPECT_FLOAT_EQ (plain (processor, "mix"), 0.3f);
+    expectStoredPatch (processor, 1, soundB, "left with the mix lock on");
+
+    // A mix set by hand while the lock is on is stored with its bank as well.
+    setPlain (processor, "mix", 0.5f);
+    const auto soundA = processor.currentPatch();
+    processor.selectBank (1);
+    EXPECT_FLOAT_EQ (plain (processor, "mix"), 0.7f);
+    expectStoredPatch (processor, 0, soundA, "mix edited with the mix lock on");
 }
 
 TEST (Banks, CopyTakesTheLiveSoundNotTheStaleStoredOne)
@@ -83,15 +107,49 @@
     EXPECT_EQ (processor.selectedBank.load(), 0);
 
     const auto before = allValues (processor);
+    // Checked before the switch: the live values alone would look right even if nothing was copied.
+    expectStoredPatch (processor, 1, kestrand::presets[8].patch, "right after the copy");
     processor.selectBank (1);
     EXPECT_EQ (allValues (processor), before);
     EXPECT_EQ (processor.matchingPreset(), 8);
+}
+
+TEST (Banks, AllSevenValuesSurviveRepeatedSwitching)
+{
+    // Both factory sounds leave bypass off, so bank B turns it on to differ there too.
+    const auto soundA = kestrand::presets[2].patch;
+    auto soundB = kestrand::presets[5].patch;
+    soundB[kestrand::patchPosition::bypass] = 1.0f;
+    for (std::size_t i = 0; i < soundA.size(); ++i)
+        ASSERT_NE (soundA[i], soundB[i]) << KestrandProcessor::ids[i] << " must differ to tell the banks apart";
+
+    KestrandProcessor processor;
+    processor.loadPreset (2);
+    processor.selectBank (1);
+    processor.loadPreset (5);
+    setPlain (processor, "bypass", 1.0f);
+    expectLivePatch (processor, soundB, "bank B as set up");
+    expectStoredPatch (processor, 0, soundA, "while bank B is set up");
+
+    // The second round shows that leaving and returning disturbs neither bank.
+    for (int round = 0; round < 2; ++round)
+    {
+        processor.selectBank (0);
+        expectLivePatch (processor, soundA, "back in bank A");
+        expectStoredPatch (processor, 1, soundB, "after leaving bank B");
+
+        processor.selectBank (1);
+        expectLivePatch (processor, soundB, "back in bank B");
+        expectStoredPatch (processor, 0, soundA, "after leaving bank A");
+    }
 }
 
 TEST (Banks, InvalidOrCurrentBankIsIgnoredSilently)
 {
     KestrandProcessor processor;
     processor.selectBank (1);
+    setPlain (processor, "space", 0.1f); // the banks differ, so a mix-up would show
+    const SoundSnapshot before { processor };
     HostRecorder host { processor };
 
     // Banks 2, −1 and 1000 are out of range, and 1 is already selected, so none of the four calls
@@ -103,6 +161,9 @@
     EXPECT_EQ (host.parameterChanges, 0);
     EXPECT_TRUE (host.gestures.empty());
     EXPECT_EQ (host.displayUpdates, 0);
+
+    const SoundSnapshot after { processor };
+    EXPECT_TRUE (after == before) << "an ignored call must leave both banks as they were";
 }
 
 TEST (Banks, TheReverbTailContinuesThroughSwitchesAndSounds)
